The HTTP server tests use a handler whose answers differ only in their body. No test shows what a client receives when the handler itself sets a status other than 200, adds a header line, turns off the JSON content type or asks for the connection to end.

Please cover those reply settings for small requests answered on the loop, by a worker, and after being parked until their time is up. The status and header settings must not carry over to the next answer on the same connection. After a requested close, a pipelined request must stay unanswered.

HttpReply carries more than a body: it also has `status`, `headers`, `json` and `close`. In the test handler, the ordinary path fills in only `reply.body`, and the `park` callback fills in only `answer.body`. Every answer the handler gives therefore has the default status 200 and the default JSON content type, and it leaves the connection open unless the client asks otherwise. If the server dropped one of the other fields on the way out, these answers would not reveal it.

The gap matters because an answer can come about in three ways. The handler may answer directly on the loop, a worker may answer after the handler has asked for `offload`, or the `park` callback may answer later. The server probably carries the reply to the connection by a different route in each case, so a field could survive one route and be lost on another. I want the same checks to run over all three.

The handler already takes its instructions from the start of the request body, such as `park:` or `big:`. I keep that convention and let the end of the body say how the reply is to be shaped. A suffix combines with any of the existing prefixes except `size:`, so `offload:marked` and `park:100:marked` need no branches of their own. The alternative is a new prefix such as `marked:`, but the handler would then need a second way to say which route to take, or a copy of the worker and parking branches.

The suffixes are read in one small function, `ShapeReply`, which takes the body and the reply. For `:marked` it sets status 404, turns `json` off and adds one header line. For `:close` it sets `close`. I choose 404 because it is an ordinary status with a well-known reason phrase, and the body still shows that the handler produced the answer. `headers` is a `string_view`, so it has to point at something that outlives the call, and a string literal does.

The order of calls in the handler needs care. On a worker, `req.releaseBody()` frees the body's bytes and leaves `req.body` dangling, so `ShapeReply` has to run before that call. It also comes after `reply.body` is filled in, although that order makes no difference, since the function does not touch the body of the reply.

The parked case has a similar lifetime question. The `park` callback runs after the handler has returned, so it cannot hold a view of the request. It captures its own `std::string` copy of the body and passes that to `ShapeReply` once it has decided to answer. While it returns false to wait on, the reply stays untouched. `std::stoi` stops at the first character that is not a digit, so `park:100:marked` still parks for 100 milliseconds, and the delay needs no separate parsing.

Take the body `plain:marked`. Under the present lines it gets status 200, the JSON content type and the body `POST plain:marked`, because the suffix is just text to echo. Under the new lines the echoed body is the same, but the status is 404, the head contains `X-Marked: yes`, and the JSON content type is absent. For `park:100:close`, the present callback answers `last` when its time is up and leaves `close` false. The new callback gives the same body with `close` set, so the server has to end the connection after it.

The first test sends each marked request together with a plain `after` request on a single connection, going through the three routes in turn. It checks the status, the header line, the missing JSON content type and the body of the marked answer. It then checks that the answer to `after` is back to status 200 and JSON and has no `X-Marked` line. That second half pins down that a reply's settings belong to that reply alone. It also shows that a 404 from the handler does not end the connection by itself.

The second test opens a fresh connection for each route, because each one is meant to end. It pipelines a second request behind the `:close` one, reads the single answer and then expects `ClosedByServer()`. That call is true only when nothing is left unread, so an answer to the second request would make it fail. I do not check for a `Connection: close` line here, because HttpReply promises only that the connection ends after the answer. At the end the connection count has to fall to zero.

Both tests open the gate before sending anything, since a body that starts with `offload:` waits for it on the worker, and another test may have left it shut. I use a deadline of 100 milliseconds for the parked requests, so no wake-up is needed and the expected body is always `last`. The bodies used by the other tests should be checked for an accidental `:marked` or `:close` ending, but those suffixes are distinctive enough that a clash is unlikely.

@@ -28,6 +28,18 @@
 // A request "park:MS" is parked: answered "woken" by a WakeParked() once gRaised is past what it
 // was when the request came, else "last" after MS milliseconds or at the stop.
 std::atomic<int> gRaised{0};
+
+// The end of a body asks for more than the default reply, on the loop, on a worker or once parked
+// (not for "size:"): ":marked" for another status, a header line and no JSON content type,
+// ":close" for the end of the connection.
+void ShapeReply(std::string_view body, HttpReply& reply) {
+  if (body.ends_with(":marked")) {
+    reply.status = 404;
+    reply.json = false;
+    reply.headers = "X-Marked: yes\r\n";
+  }
+  if (body.ends_with(":close")) reply.close = true;
+}
 
 // A server on a free port, serving on its own thread until the test ends.
 class Running {
@@ -45,9 +57,11 @@
               if (req.body.starts_with("park:")) {
                 const int ms = std::stoi(std::string(req.body.substr(5)));
                 reply.parkUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                reply.park = [raised = gRaised.load()](HttpReply& answer, bool last) {
+                reply.park = [raised = gRaised.load(), body = std::string(req.body)](
+                                 HttpReply& answer, bool last) {
                   if (gRaised.load() == raised && !last) return false;
                   answer.body = gRaised.load() == raised ? "last" : "woken";
+                  ShapeReply(body, answer);
                   return true;
                 };
                 return;
@@ -68,6 +82,7 @@
               reply.body = std::string(req.method) + " " + std::string(req.body);
               if (req.body.starts_with("big:"))
                 reply.body = std::string(std::stoul(std::string(req.body.substr(4))), 'z');
+              ShapeReply(req.body, reply);  // before the body goes
               if (req.releaseBody) req.releaseBody();  // on a worker: read, so given back
             }) {
     port_ = server_.Bind();
@@ -172,6 +187,24 @@
   EXPECT_TRUE(s.ConnectionsFallTo(0));
 }
 
+// The handler may end the connection too, whichever way its answer came about: what the client
+// sent behind that request is not answered.
+TEST(HttpServer, ConnectionEndsAsTheHandlerAsks) {
+  Running s;
+  gGateOpen = true;  // the worker does not wait
+  for (const char* way : {"plain", "offload", "park:100"}) {
+    const std::string sent = std::string(way) + ":close";
+    RawClient c(s.Port());
+    ASSERT_TRUE(c.Send(Post(sent) + Post("never answered")));
+    auto a = c.Read();
+    ASSERT_TRUE(a) << sent;
+    EXPECT_EQ(a->status, 200) << sent;
+    EXPECT_EQ(a->body, sent.starts_with("park:") ? "last" : "POST " + sent);
+    EXPECT_TRUE(c.ClosedByServer()) << sent;
+  }
+  EXPECT_TRUE(s.ConnectionsFallTo(0));
+}
+
 TEST(HttpServer, MalformedAndOversizedRequestsGetTheirStatusAndTheConnectionCloses) {
   HttpServerOptions o;
   o.limits.maxBody = 100000;
@@ -216,6 +249,30 @@
     EXPECT_EQ(a->body, "POST next");
   }
   EXPECT_TRUE(s.ConnectionsFallTo(0));
+}
+
+// The status and headers a handler sets go out with its answer, whichever way that came about,
+// and not with the next one on the connection.
+TEST(HttpServer, AHandlersStatusAndHeadersGoOutWithItsOwnAnswerOnly) {
+  Running s;
+  gGateOpen = true;  // the worker does not wait
+  RawClient c(s.Port());
+  for (const char* way : {"plain", "offload", "park:100"}) {
+    const std::string sent = std::string(way) + ":marked";
+    ASSERT_TRUE(c.Send(Post(sent) + Post("after")));
+    auto a = c.Read();
+    ASSERT_TRUE(a) << sent;
+    EXPECT_EQ(a->status, 404) << sent;
+    EXPECT_TRUE(a->HasHeader("X-Marked: yes\r\n")) << sent;
+    EXPECT_FALSE(a->HasHeader("Content-Type: application/json\r\n")) << sent;
+    EXPECT_EQ(a->body, sent.starts_with("park:") ? "last" : "POST " + sent);
+    auto next = c.Read();
+    ASSERT_TRUE(next) << sent;
+    EXPECT_EQ(next->status, 200) << sent;
+    EXPECT_FALSE(next->HasHeader("X-Marked")) << sent;
+    EXPECT_TRUE(next->HasHeader("Content-Type: application/json\r\n")) << sent;
+    EXPECT_EQ(next->body, "POST after");
+  }
 }
 
 TEST(HttpServer, ContinueComesBeforeTheBodyIsSent) {
